The queue-holding tests throw away the retry pauses a pass asks for, so a pass that wrongly spent seconds waiting on a held or unreadable change would still go green. Please make the time cost checkable. A held change should cost its retry pauses only when its turn comes, other changes should go out without a pause meanwhile, and an undecodable create should cost none.

`pass()` hands `pass_answer` a sleeper with an empty body. That keeps the tests fast, but it also discards the one figure that says how long a real pass would block. The flush sleeps on the thread running the pass, and `kRetryDelaysSeconds` is 1, 2 and 4, so a change that fails all four attempts costs 7 seconds. That blocks the whole pass even on a healthy connection, and keeping it away from changes that cannot go through yet is much of the point of holding a row. The production code should already behave this way, so what is missing is a check that keeps it so.

I want `pass()` to take an optional pointer to a vector and append the seconds of each requested pause. With a default of `nullptr`, plain `pass()` calls compile and behave as they do now. A member that always records would also work, but it would mix the pauses of several passes unless something reset it, whereas an argument shows at the call which pass is being measured. I keep the separate pauses and not their sum, because the list also shows a pause after the last attempt or a changed order. Plain integers print readably when a comparison fails, which durations may not.

The new test makes Google answer 500 to each update of `g-a`. In the first pass the sleeper is asked for 1, 2 and 4 seconds. Today those values vanish in the empty lambda, and with the recorder `pauses` holds {1, 2, 4}. Then `g-c` is renamed while the clock stands still, so `g-a` is still inside its wait of `kHeldRowFirstWaitSeconds`. That pass should answer "ok", record no pause and bring the `update_task` calls from 4 to 5, the extra one being the rename of `g-c`. If the held row were retried there, both the vector and the call count would show it. Checking the title at Google as well rules out a pass that is cheap only because it sent nothing.

After the clock moves on by the full wait, the row is due again. The pass should report an error, record {1, 2, 4} once more and reach 9 calls. This third step matters because a row that was never retried would also look free. The vector has to be cleared between passes, since the recorder only appends.

The undecodable create is the other case where waiting buys nothing: its stored payload is `["not a create"]`, and no later attempt can read it any better. The existing test already runs the right pass and expects "ok", so I record its pauses there and expect none, without building a second scenario. A version that retried the row and then ended it could still answer "ok", and only the recorded pauses would give it away.

@@ -43,7 +43,13 @@
     EXPECT_EQ(pass()["status"], "ok");
   }
 
-  json::Json pass() { return t.pass_answer([](std::chrono::seconds) {}); }
+  // One pass that never really sleeps; the seconds of each pause it asked for are
+  // appended to `pauses` when given.
+  json::Json pass(std::vector<std::int64_t>* pauses = nullptr) {
+    return t.pass_answer([pauses](std::chrono::seconds pause) {
+      if (pauses) pauses->push_back(pause.count());
+    });
+  }
   std::string cell(const std::string& sql) { return t.cell(*db, sql); }
   std::string create(const std::string& title, std::optional<std::string> parent = std::nullopt,
                      const std::string& list = "L1") {
@@ -211,6 +217,31 @@
   EXPECT_EQ(cell("SELECT count(*) FROM pending_queue WHERE sync_status <> 'completed'"), "0");
 }
 
+// The pauses between attempts block the pass itself: a held change retried in every pass
+// would keep the changes queued after it waiting 7 s each time.
+TEST_F(QueueHolding, AHeldRowCostsAPassItsPausesOnlyWhenItsTurnComes) {
+  const std::vector<std::int64_t> one_turn{1, 2, 4};
+  t.google->fail_every(calls_for("update_task", "g-a"), FakeGooglePort::http_failure(testing::kUpdateLabel, 500));
+  rename("g-a", "A renamed");
+  std::vector<std::int64_t> pauses;
+  EXPECT_EQ(pass(&pauses)["status"], "error");
+  EXPECT_EQ(pauses, one_turn) << "none after the last attempt";
+
+  // Within the wait another change goes out at once.
+  rename("g-c", "C renamed");
+  pauses.clear();
+  EXPECT_EQ(pass(&pauses)["status"], "ok");
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 5u);
+  EXPECT_EQ(t.google->task("g-c")->title, "C renamed");
+
+  t.clock->advance(std::chrono::seconds(kHeldRowFirstWaitSeconds));
+  pauses.clear();
+  EXPECT_EQ(pass(&pauses)["status"], "error");
+  EXPECT_EQ(pauses, one_turn);
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 9u);
+}
+
 // Without the mend the move went out naming the held create's local id, which Google
 // refuses for good: the user's move was ended in two passes.
 TEST_F(QueueHolding, AMovePlacedAfterAHeldCreateWaitsWithIt) {
@@ -258,8 +289,10 @@
   t.exec(*db, "UPDATE pending_queue SET payload_json = '[\"not a create\"]' WHERE id = 1");
   rename("g-c", "C renamed");
 
-  const json::Json answer = pass();
+  std::vector<std::int64_t> pauses;
+  const json::Json answer = pass(&pauses);
   EXPECT_EQ(answer["status"], "ok") << answer.dump();
+  EXPECT_TRUE(pauses.empty()) << "no later attempt could read it";
   // The create, and the notes typed into it since, which end with it.
   ASSERT_EQ(answer["summary"]["rejected"].size(), 2u) << answer.dump();
   const json::Json& ended = answer["summary"]["rejected"][0];
